The receive time-out is meant to fail a request that receives nothing for that long, but the tests exercise it only with servers that go silent. Also cover a slow reply that keeps arriving past the configured time, so a total-duration limit cannot slip in unnoticed.

`SetReceiveTimeout` sets a bound on silence: the client's header says that a request that receives nothing for this long fails. `SilentServerTimesOut` checks one half of that rule, with paths that send part of a reply or none and then hold the connection open. A client that simply limited the whole fetch to the same duration would give the same result there, because in those cases the silence lasts until the fetch ends. The other half, that arriving data keeps a long request alive, needs its own case.

The existing `Answer` handler cannot produce such a reply, since it passes all its bytes to a single `SendAll` call. I want a sibling handler factory that takes a list of pieces and a pause, and sleeps before each piece. Putting the loop inside the test's own lambda would also work, but a factory next to `Answer` keeps the test down to its data and its checks. The handler returns as soon as `SendAll` reports failure, so it does not go on sleeping and sending once a failed send is reported.

For the values I choose a bound of 1000 ms and a pause of 250 ms, with one piece for the head and five for the body. The six pauses add up to at least 1500 ms, which is clearly more than the bound, while each single pause leaves 750 ms of slack for a busy machine. With `Answer`, the same reply would go out without any pause and would say nothing about the bound. With the paced handler, a limit on total duration would end the fetch at about 1000 ms, before the last piece is sent, whereas a limit on silence lets it finish.

The test should pin down three things: `FetchUrl` returns 1, the body is exactly "one two three four five", and the measured time exceeds the bound. The last check matters because without it a later change to the pause could leave the test passing while it no longer proves anything. The reply carries no Content-Length, so its body ends when the server closes the connection after the last piece. The cost is about a second and a half of extra test time.

@@ -31,6 +31,16 @@
   // The bytes are captured by value, so the handler stays valid after the caller's string is gone;
   // the request text is ignored.
   return [bytes](int fd, const std::string&) { test::SendAll(fd, bytes); };
+}
+
+// A raw server that sends its reply piece by piece, resting for the pause before each piece.
+RawServer::Handler AnswerInPieces(std::vector<std::string> pieces, std::chrono::milliseconds pause) {
+  return [pieces, pause](int fd, const std::string&) {
+    for (const std::string& piece : pieces) {
+      std::this_thread::sleep_for(pause);
+      if (!test::SendAll(fd, piece)) return;
+    }
+  };
 }
 
 // One row of the SplitUrl table: the input URL and the four parts it must yield.
@@ -237,6 +247,19 @@
   EXPECT_EQ(cut.connections(), 1);  // the address with credentials was not used
 }
 
+TEST_F(HttpClientTest, SlowReplyThatKeepsComingIsRead) {
+  // Six pieces 250 ms apart take at least 1500 ms in all, yet no single wait comes near the bound.
+  RawServer server(AnswerInPieces({"HTTP/1.0 200 OK\r\n\r\n", "one ", "two ", "three ", "four ", "five"},
+                                  std::chrono::milliseconds(250)));
+  const auto bound = std::chrono::milliseconds(1000);
+  client.SetReceiveTimeout(bound);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.FetchUrl(server.url("/slow").c_str()), 1) << client.m_lastError;
+  // The fetch outlasted the bound, so the bound limits the silence and not the whole request.
+  EXPECT_GT(std::chrono::steady_clock::now() - begin, bound);
+  EXPECT_EQ(Body(client), "one two three four five");
+}
+
 TEST_F(HttpClientTest, SilentServerTimesOut) {
   RawServer* self = nullptr;  // set before any connection can arrive
   // /body sends 10 of 1000 promised bytes and /head stops after the status line. Every path then
